When a check on the event sequence fails in the tests for form event order, for radio buttons, or for Enter and Escape, the report is hard to use. It prints two long one-line lists and leaves the reader to find where they part, and the last Enter check gives nothing but a count. A failure there should name the first position that differs, say whether the expected event came later or not at all, and list both sequences with numbered entries. What these tests demand of the program must not become weaker.

These tests compare recorded events as whole vectors with `EXPECT_EQ`. That is the right check, because the order of show, deactivate and activate is exactly what the forms library promises. The trouble lies in what a failure says. For two vectors of strings, gtest prints each one as a single braced line, together with the source text of both expressions. The reader then has to count through both lines by eye.

The first check in the form order test shows the cost. It expects nine entries, several of which differ in only one word, such as "activate FNewDirectory" and "deactivate FNewDirectory". Suppose the library activated the dialog before it deactivated the main form. Both printed lists would still have nine entries and the same words, with two neighbours swapped somewhere in the middle. The comparison would fail correctly, but the report would not say where.

The last check in the Enter and Escape test is weaker still in this respect. It compares `events.size()` with 2. If swallowing the key stopped working and Enter reached the default button again, the report would give 3 against 2 and would not name the event that came in. The recorded name is the first thing I want to know there, because it tells which button was clicked.

I want a report that answers three questions at once: at which position the sequences part, whether the event expected there arrived late or never, and what surrounds it. Late and missing are different faults. A late event points to the order of two steps inside the library, while a missing one points to a handler that was not raised. The two plain lists do contain that answer, but only after a search by hand.

The natural tool is a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`. It stays a nonfatal check, it keeps the file and line of the calling test, and it receives the source text of its arguments, so the report can start with the name of the vector. `SameEvents` begins with the same `actual == expected` comparison that `EXPECT_EQ` performs, so it accepts and rejects exactly the same vectors. Only the text of a failure is different.

I considered appending a listing with `<<` to each existing `EXPECT_EQ`. Every call would then have to pass the expected vector twice or keep it in a local, and the two long lines would still come first. Splitting the check into one comparison per index is worse, since a single missing event would shift everything behind it and produce a row of failures. A single predicate gives one failure with one explanation.

The search for the difference walks both vectors while both still have an entry and the entries are equal. It therefore stops at the first mismatch or at the end of the shorter vector. The second case needs care, because an index that is valid in one vector may be one past the end of the other. `ListEvents` handles this by writing a marked "(no entry)" line when the marked position equals the size of the sequence it lists. Neither the search nor the listing reads past the end of a vector.

The hint about the expected event has three outcomes. If the expected sequence is already used up, the report says that nothing more is expected. Otherwise it looks for the expected event in the recorded sequence from the position of the difference onwards. It then either gives the entry where that event is next seen or says that it is not seen from there on. I word it as "next seen" because the same text may legitimately have occurred earlier, as "click Button1" does when it is recorded twice.

Take a recorded sequence of "show FNewDirectory", "activate FNewDirectory", "deactivate FMain" where the last two are expected the other way round. With `EXPECT_EQ`, the report is two braces with the same three strings in different order. With `SameEvents`, it begins with "events: first difference at entry 1" and continues with "\"deactivate FMain\" is next seen at entry 2". Both lists follow, one event per line, with entry 1 marked by an arrow in each.

Now take the swallowed key and suppose that it is not swallowed. The vector then holds "click Button1" three times. The count check reports 3 and 2 and no more. The sequence check reports the first difference at entry 2, says that nothing more is expected, and shows "click Button1" at that entry, so the cancel button is named directly. For the correct program, the vector still holds the two entries that were checked earlier in the same test. The full comparison therefore passes, and it also demands more than the count did. The comment beside it speaks of a count, so it has to change as well.

Both radio button checks profit in the same way, although they are short. The first one is about which of five calls raise a click, and the second about repeated clicks by the user. In both, a surplus or missing entry is the likely failure. If a second click on `base` raised an event, the report would show a second "click s_Base" at entry 1, where "click s_TF" is expected, and would add that "click s_TF" is next seen at entry 2. That reads almost like a description of the fault.

The report is logic of its own, and it runs only when something else is broken, so a mistake in it would surface at the worst moment. I want a test that pins it down. `EXPECT_NONFATAL_FAILURE` suits this, because it already expresses in this suite that a failure is the expected result, and it looks for a given text in the reported message. Running the real macro inside it also proves that the formatter has the signature gtest needs.

That test should cover the three shapes of difference: an event that comes late, a sequence that ends too early, and one that goes on too long. For the late event, I compare the whole text including both listings, so that numbering and arrows are fixed once. For the other two, it is enough to check the opening lines and the "(no entry)" line on the side that has run out. An equal pair is checked too, so that the predicate cannot start refusing correct sequences unnoticed.

No new header is needed, because strings and vectors are included and the rest comes from gtest. The listing numbers entries from 0, as the vector does, so a position in a report can be used directly as an index in a debugger. I leave the expected values in the form order and radio button checks word for word as they are, since only the explanation of a failure is at issue there.

@@ -39,6 +39,71 @@
   }
 };
 
+// Lists a sequence under its heading, one numbered entry per line, with an arrow at the marked entry.
+// When the sequence ends just before that entry, the arrow stands at a line saying so.
+std::string ListEvents(const std::string& heading, const std::vector<std::string>& sequence, std::size_t marked) {
+  std::string text = "\n" + heading + ":";
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i) + " " + sequence[i];
+  }
+  if (marked == sequence.size()) text += "\n  > " + std::to_string(marked) + " (no entry)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal. A failure names the first entry
+// that differs and tells an event that came late from one that did not come at all. The source text
+// of the expected sequence is left out, since the list below it says the same.
+::testing::AssertionResult SameEvents(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  std::string hint = "nothing more is expected";
+  if (first < expected.size()) {
+    std::size_t later = first;
+    while (later < actual.size() && actual[later] != expected[first]) ++later;
+    hint = "\"" + expected[first] + "\" is ";
+    hint += later < actual.size() ? "next seen at entry " + std::to_string(later) : "not seen from there on";
+  }
+  return ::testing::AssertionFailure() << actualText << ": first difference at entry " << first << "\n"
+                                       << hint << ListEvents("seen", actual, first)
+                                       << ListEvents("expected", expected, first);
+}
+
+// Checks the report itself, as it is read only when something else is broken.
+TEST_F(FormTest, SequenceFailureTellsWhereTheEventsPart) {
+  const std::vector<std::string> expected{"show FNewDirectory", "deactivate FMain", "activate FNewDirectory"};
+  events = expected;
+  EXPECT_PRED_FORMAT2(SameEvents, events, expected);
+  // Two events changed places.
+  events = {"show FNewDirectory", "activate FNewDirectory", "deactivate FMain"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameEvents, events, expected),
+                          "events: first difference at entry 1\n"
+                          "\"deactivate FMain\" is next seen at entry 2\n"
+                          "seen:\n"
+                          "    0 show FNewDirectory\n"
+                          "  > 1 activate FNewDirectory\n"
+                          "    2 deactivate FMain\n"
+                          "expected:\n"
+                          "    0 show FNewDirectory\n"
+                          "  > 1 deactivate FMain\n"
+                          "    2 activate FNewDirectory");
+  // The events stop too early.
+  events = expected;
+  events.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameEvents, events, expected),
+                          "events: first difference at entry 2\n"
+                          "\"activate FNewDirectory\" is not seen from there on\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameEvents, events, expected), "  > 2 (no entry)\nexpected:");
+  // One event too many.
+  events = expected;
+  events.push_back("close FNewDirectory");
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameEvents, events, expected),
+                          "events: first difference at entry 3\nnothing more is expected\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameEvents, events, expected),
+                          "    2 activate FNewDirectory\n  > 3 (no entry)");
+}
+
 TEST_F(FormTest, FormEventsComeInTheirOrder) {
   Form main("FMain");
   Form dialog("FNewDirectory");
@@ -56,9 +121,10 @@
   // A newly shown form gets its show event first, then the old form is deactivated, then the new
   // one activated. The second dialog.Show() adds no entry. Closing deactivates before it closes,
   // and the main form gets no activate entry from that.
-  EXPECT_EQ(events, (std::vector<std::string>{"create FMain", "create FNewDirectory", "show FMain", "activate FMain",
-                                              "show FNewDirectory", "deactivate FMain", "activate FNewDirectory",
-                                              "deactivate FNewDirectory", "close FNewDirectory"}));
+  EXPECT_PRED_FORMAT2(SameEvents, events,
+                      (std::vector<std::string>{"create FMain", "create FNewDirectory", "show FMain", "activate FMain",
+                                                "show FNewDirectory", "deactivate FMain", "activate FNewDirectory",
+                                                "deactivate FNewDirectory", "close FNewDirectory"}));
   events.clear();
   // The user turns back to a form: it is activated again, and again each time.
   dialog.Show();
@@ -66,8 +132,9 @@
   // deactivated, then FMain activated. Showing the dialog just before gave no "deactivate FMain",
   // because FMain had not become active again after the close.
   driver.Click(main.AddButton("bAny", {0, 0, 50, 20}, "Any"));
-  EXPECT_EQ(events, (std::vector<std::string>{"show FNewDirectory", "activate FNewDirectory", "deactivate FNewDirectory",
-                                              "activate FMain"}));
+  EXPECT_PRED_FORMAT2(SameEvents, events,
+                      (std::vector<std::string>{"show FNewDirectory", "activate FNewDirectory",
+                                                "deactivate FNewDirectory", "activate FMain"}));
 }
 
 TEST_F(FormTest, CloseQueryCanRefuse) {
@@ -191,7 +258,7 @@
   EXPECT_FALSE(taskForce.Checked());
   // SetChecked(true) on a button that was off raises a click even from the program, unlike
   // selections in lists and combo boxes. The five calls leave three entries.
-  EXPECT_EQ(events, (std::vector<std::string>{"click g_Base", "click s_Base", "click s_TF"}));
+  EXPECT_PRED_FORMAT2(SameEvents, events, (std::vector<std::string>{"click g_Base", "click s_Base", "click s_TF"}));
   events.clear();
   // Both ships buttons are off at this point, so the first click turns s_Base on and raises an
   // event. The second finds it on already and raises none.
@@ -200,7 +267,7 @@
   EXPECT_TRUE(base.Checked());
   driver.Click(taskForce);
   EXPECT_FALSE(base.Checked());
-  EXPECT_EQ(events, (std::vector<std::string>{"click s_Base", "click s_TF"}));
+  EXPECT_PRED_FORMAT2(SameEvents, events, (std::vector<std::string>{"click s_Base", "click s_TF"}));
 }
 
 TEST_F(FormTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -218,15 +285,15 @@
   driver.TypeText(comment, "Pacific");
   driver.PressKey(comment, '\r');
   driver.PressKey(comment, '\x1b');
-  EXPECT_EQ(events, (std::vector<std::string>{"click Button1", "click Button1"}));
+  EXPECT_PRED_FORMAT2(SameEvents, events, (std::vector<std::string>{"click Button1", "click Button1"}));
   // Enter and Escape went to the buttons and left no characters in the edit.
   EXPECT_EQ(comment.Text(), "Pacific");
   // A key the edit's handler swallows goes no further.
   comment.onKeyPress = [](Control&, char& key) { key = 0; };
   driver.PressKey(comment, '\r');
   // The handler gets the key by reference and sets it to 0, so Enter no longer reaches the default
-  // button and the count stays at two.
-  EXPECT_EQ(events.size(), 2u);
+  // button and the two clicks from before stay the only ones.
+  EXPECT_PRED_FORMAT2(SameEvents, events, (std::vector<std::string>{"click Button1", "click Button1"}));
 }
 
 TEST_F(FormTest, MenuItemsClickWithTheirSenderUnlessDisabled) {
